Some blit tests claim more than they check. The test that a source reaching past the sheet draws nothing looks at a single pixel, and that pixel would stay unchanged even if a clipped part were copied. The scaled blit tests look at a handful of points, so drawing that spills outside the target area could go unnoticed. Make these tests confirm that no pixel outside the expected area changes, and have a failure say which pixel was hit and what it holds. A regression in clipping should fail here instead of passing quietly.

The weakest check is in SourceOutsideTheSheetDrawsNothing. It calls keyedBlit with a source from column 250 to column 266, then asks whether back(0, 0) is still 200. That destination pixel corresponds to source pixel (250, 0). The fixture's sheet is probably blank there, since its numbered cell seems to occupy only the top-left 16 by 16 pixels. keyedBlit skips colour index 0, so a wrong implementation that copies the six columns inside the sheet also leaves 200 at (0, 0). The assertion therefore cannot tell a refused source from a clipped one, although its comment promises exactly that distinction.

The cure needs visible source pixels as well as a wider check. I fill columns 250 to 255 of the first 16 rows with index 77 before the call. Under the present lines, a clipping keyedBlit gives back(0, 0) == 200 and the test passes. With the columns filled, the same faulty keyedBlit puts 77 at (0, 0) and the test fails. A correct one still leaves the back buffer alone, because the existing comment states that such a source draws nothing.

A test that expects nothing can also pass because its setup is wrong, so I add a positive control. A source from 250 to 256 ends exactly at the exclusive right edge of the 256-wide sheet and has to draw. Its top-left pixel lands at (0, 0) and its bottom-right pixel at (5, 15), and both must be 77. Everything outside the 6 by 16 target must still be 200. This pins the boundary from both sides: 256 is accepted and 266 is refused.

The scaled tests have a different gap. The squashed cell is drawn at (10, 10) with width 16 and height 4, yet all three assertions look at column 10. If the blit wrote one column too many, (26, 10) would change and no present line would see it. The call at (630, 470) with a 32 by 32 target has no assertion after it at all, only a comment saying that it never goes outside the buffer. The blit stretched to 2000000 wide checks (0, 14) below its band, but nothing above row 10.

That second scaled call deserves attention because of how Surface stores pixels. Rows lie one after another and the pitch equals the width when a Surface is built with a size, so a write past column 639 does not necessarily crash. It would show up at the left of the next row, for instance at (0, 471). I refill the back buffer with 200 before this call, so that the earlier squashed cell does not count as spill, and then require that only columns 630 to 639 of rows 470 to 479 may differ.

All of these cases ask one question, so I put it in a fixture helper, untouchedOutside, which takes the rectangle where drawing is allowed. It follows the blit convention of left, top, right, bottom with the last two exclusive. Its default rectangle is empty, so calling it without arguments covers the whole display. Counting the pixels that equal 200 would be shorter for the empty case, but it gives only a total and cannot leave out a target area. Returning testing::AssertionResult lets the failure message name the first changed pixel and its index.

The helper says nothing about what is inside the rectangle, so the existing point assertions stay and remain responsible for the drawn values. It also cannot notice a spilled pixel whose index happens to be 200. That is acceptable: a spill of 77 is always caught, and a spilled row or column of the numbered cell would carry other indices too.

In the refused-source test I check after each of the two calls and give each check its own message, so a failure separates the overlong source from the empty slot 13. For the very wide blit the allowed area is rows 10 to 13 across the full display width, which adds the rows above the band and the rest of the rows below it. No blit behaviour changes, and the expectations follow from the target rectangles and from the existing comments.

@@ -44,6 +44,20 @@
         releaseVideo();
     }
     static uint8_t back(int x, int y) { return backBuffer().at(x, y); }
+    // Succeeds when every back buffer pixel outside the rectangle still holds 200; a failure names
+    // the first one that does not. Right and bottom are exclusive, as for the blits, so the
+    // default rectangle is empty and the whole back buffer is checked.
+    static testing::AssertionResult untouchedOutside(int left = 0, int top = 0, int right = 0,
+                                                     int bottom = 0) {
+        for (int y = 0; y < DISPLAY_HEIGHT; ++y)
+            for (int x = 0; x < DISPLAY_WIDTH; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (!inside && back(x, y) != 200)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") holds " << int(back(x, y));
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -79,11 +93,23 @@
 }
 
 TEST_F(Blits, SourceOutsideTheSheetDrawsNothing) {
+    // The sheet's last six columns get a visible index: with index 0 there, a clipped copy would
+    // look the same as no copy.
+    Surface& sheet = *sheetSurface(SHEET_MAPOBJ);
+    for (int r = 0; r < 16; ++r)
+        std::fill(sheet.row(r) + 250, sheet.row(r) + 256, uint8_t(77));
     // The source's right edge, 266, runs past the 256-wide sheet, and such a source draws nothing
     // rather than a clipped part.
     keyedBlit(0, 0, SHEET_MAPOBJ, 250, 0, 266, 16);
+    EXPECT_TRUE(untouchedOutside()) << "source past the right edge";
     keyedBlit(0, 0, 13, 0, 0, 16, 16); // empty slot
+    EXPECT_TRUE(untouchedOutside()) << "empty slot";
     EXPECT_EQ(back(0, 0), 200);
+    // A source that ends exactly at the sheet's edge is drawn.
+    keyedBlit(0, 0, SHEET_MAPOBJ, 250, 0, 256, 16);
+    EXPECT_EQ(back(0, 0), 77);
+    EXPECT_EQ(back(5, 15), 77);
+    EXPECT_TRUE(untouchedOutside(0, 0, 6, 16));
 }
 
 TEST_F(Blits, DrawingBelowTheLogicalScreenIsNotShown) {
@@ -188,10 +214,14 @@
     scaledKeyedBlit(10, 10, SHEET_MAPOBJ, 0, 0, 16, 16, 16, 4);
     // Squashing 16 rows into 4 takes every fourth source row. Display row 11 shows source row 4,
     // and rows from 14 down are left alone.
-    EXPECT_EQ(back(10, 10), 1);                                    // row 0
-    EXPECT_EQ(back(10, 11), 1 + 64);                               // row 4
-    EXPECT_EQ(back(10, 14), 200);                                  // below the 4 rows
-    scaledKeyedBlit(630, 470, SHEET_MAPOBJ, 0, 0, 16, 16, 32, 32); // never outside the buffer
+    EXPECT_EQ(back(10, 10), 1);      // row 0
+    EXPECT_EQ(back(10, 11), 1 + 64); // row 4
+    EXPECT_EQ(back(10, 14), 200);    // below the 4 rows
+    EXPECT_TRUE(untouchedOutside(10, 10, 26, 14));
+    // Never outside the buffer: a write past column 639 would show at the left of the next row.
+    backBuffer().fill(200);
+    scaledKeyedBlit(630, 470, SHEET_MAPOBJ, 0, 0, 16, 16, 32, 32);
+    EXPECT_TRUE(untouchedOutside(630, 470, 640, 480));
 }
 
 TEST_F(Blits, ShapesOfTheConfirmationBoxAndTheSelectionLine) {
@@ -251,6 +281,7 @@
     EXPECT_NE(back(0, 10), 200);
     EXPECT_NE(back(DISPLAY_WIDTH - 1, 13), 200);
     EXPECT_EQ(back(0, 14), 200);
+    EXPECT_TRUE(untouchedOutside(0, 10, DISPLAY_WIDTH, 14));
 }
 
 TEST(BlitCoordinate, PinsFarPositionsAndKeepsNearOnes) {
